The small-desktop layout test measures only the mail reminder's answers and logo. For the app store reminder it checks just the start of the text, so answers in the wrong order or side by side on a small desktop would go unnoticed. The test should also pin the app store reminder's answer order, stacking and logo position, on small and larger desktops alike.

The probe shows a RateMailDialog and reports the order of its visible answer buttons, whether they form a column, and whether the logo sits above the text and in the middle. It then constructs a RateAppStoreDialog, but never shows it. The only fact reported for that dialog is storeText, the first 12 characters of its rich text. The parent therefore confirms that the heading level shrinks on a small desktop and learns nothing about where the app store reminder puts its answers.

That gap matters because the two dialogs do not offer the same buttons. Both derive from ReminderDialog, which lays out up to four answers, and the app store reminder offers no "&Write email". A layout that is right with four answers can still go wrong when one is hidden. On a small desktop I expect "&Rate It Now|&Later|&Don't ask me again", and on a large enough one the reverse, "&Don't ask me again|&Later|&Rate It Now". If a small desktop put those three answers in one row, the present probe would still report "<CENTER><H3>" as storeText and the parent would accept it. With the new facts, storeColumn comes back as "false" where "true" is expected, and the comparison fails.

The column check is currently a loop tied to the mail dialog's buttons. I turn it into a small lambda, stacked, so that both dialogs are judged by the same rule: every button shares the first one's x, and each lies strictly lower than the one before it. For the mail dialog the result is the same as before, including true for a list with fewer than two buttons. That last case is also why storeColumn is not enough by itself: a lone button would count as stacked, whereas storeOrder names every visible answer and exposes a missing one.

I considered running the probe once per kind of reminder, with the kind handed over in the environment. That would double the child processes for facts that a single one can report. Looping over both kinds inside the probe would also work, but it would rename the existing keys and rewrite checks that are fine as they are. Adding keys with the store prefix leaves the mail facts alone and follows the naming that storeText already sets.

The app store dialog has to be on screen before it is measured, because answerButtons returns only visible buttons by default and positions are settled only once the layout has run. So showAndWait comes before the new measurements, while storeText can still be read earlier. The logo gets the same treatment as in the mail dialog: its bottom edge must be above the text, and its centre may be at most 2 pixels from the middle of the dialog. The parent expects storeLogoAbove to follow the small flag and checks the centring only on small desktops, just as it does for the mail reminder.

@@ -304,10 +304,13 @@
         BcTest::showAndWait(&mail);
         const QList<QPushButton*> buttons = BcTest::answerButtons(&mail);
         ChildProcess::report("order", BcTest::textsOf(buttons).join('|'));
-        bool column = true;
-        for (int i = 1; i < buttons.size(); ++i)
-            column = column && buttons[i]->x() == buttons[0]->x() && buttons[i]->y() > buttons[i - 1]->y();
-        ChildProcess::report("column", column);
+        const auto stacked = [](const QList<QPushButton*>& answers) {
+            for (int i = 1; i < answers.size(); ++i)
+                if (answers[i]->x() != answers[0]->x() || answers[i]->y() <= answers[i - 1]->y())
+                    return false;
+            return true;
+        };
+        ChildProcess::report("column", stacked(buttons));
         QLabel* logo = logoOf(&mail);
         QLabel* text = textOf(&mail);
         ChildProcess::report("logoAbove", logo->geometry().bottom() < text->y());
@@ -316,6 +319,14 @@
         ChildProcess::report("mailText", text->text().left(12));
         RateAppStoreDialog store;
         ChildProcess::report("storeText", textOf(&store)->text().left(12));
+        BcTest::showAndWait(&store);
+        const QList<QPushButton*> storeButtons = BcTest::answerButtons(&store);
+        ChildProcess::report("storeOrder", BcTest::textsOf(storeButtons).join('|'));
+        ChildProcess::report("storeColumn", stacked(storeButtons));
+        QLabel* storeLogo = logoOf(&store);
+        ChildProcess::report("storeLogoAbove", storeLogo->geometry().bottom() < textOf(&store)->y());
+        const int storeLogoCentre = storeLogo->mapTo(&store, storeLogo->rect().center()).x();
+        ChildProcess::report("storeLogoCentred", qAbs(storeLogoCentre - store.width() / 2) <= 2);
     }
 
     void smallDesktopStacksTheAnswers_data()
@@ -346,6 +357,13 @@
             QCOMPARE(child["logoCentred"], QString("true"));
         QCOMPARE(child["mailText"], small ? QString("<CENTER><H4>") : QString("<CENTER><H3>"));
         QCOMPARE(child["storeText"], small ? QString("<CENTER><H3>") : QString("<CENTER><H2>"));
+        // The store reminder offers no mail; its three answers stack alike.
+        QCOMPARE(child["storeOrder"], small ? QString("&Rate It Now|&Later|&Don't ask me again")
+                                            : QString("&Don't ask me again|&Later|&Rate It Now"));
+        QCOMPARE(child["storeColumn"], QVariant(small).toString());
+        QCOMPARE(child["storeLogoAbove"], QVariant(small).toString());
+        if (small)
+            QCOMPARE(child["storeLogoCentred"], QString("true"));
     }
 
     void cleanupTestCase() { m_screens.reset(); }
